All four conversion and length functions handle plain ASCII text one character at a time, with a size or decode step and, when writing, a room check for each character. Most strings are probably ASCII, and the string type often measures a text and then converts it, so this cost is paid twice. Make long stretches of ASCII cheap in both directions, for measuring and for converting. Results must stay exactly as they are: the same lengths, the same output, the same -1 and -2 returns, and the same partial output when the destination is too small.

The four functions here share one shape: a loop that takes a single character, works out its size or value, and moves on. Utf8Length adds EncodedSize(src[i]) for each unit. Utf16ToUtf8 calls EncodedSize, compares out + size with dstBytes, and then branches on the size. Utf8ToUtf16 compares out + 1 with dstUnits and calls DecodeOne for each unit, and qv::Utf16LengthOfUtf8 calls DecodeOne just to advance n by one. For ASCII, all of that work ends in copying one value below 0x80 or adding one to a counter.

The cost matters because of how the string type uses these functions. The append code in shared_string_edit.cpp calls qv::Utf16LengthOfUtf8 on a text and Utf8ToUtf16 on the same text, and shared_string.cpp uses Utf8Length when it sizes a conversion. A text is therefore often walked twice, and a faster converter alone would leave the measuring half as slow as before. I want all four loops to gain.

ASCII is the case worth singling out because it is the only range where both encodings use exactly one element per character with the same numeric value. A run of ASCII therefore has a known length in the other encoding as soon as its end is found, and converting it only changes the element width. Two- and three-byte sequences have no such shortcut, so I leave them to DecodeOne and EncodedSize, which already define the rules for them.

Finding the end of a run is where the time can be saved. I load eight bytes at a time into a uint64_t and test them against a mask. For bytes the mask is 0x80 repeated, since a byte is ASCII exactly when its top bit is clear. For UTF-16 units the mask has to be 0xFF80 repeated. With the byte mask, a unit such as 0x0100 would look like ASCII, because neither of its two bytes has the top bit set. The wider mask catches any bit above the low seven.

Both scans fit one template, AsciiRun, which picks its mask and step from the element size. I load the block with std::memcpy, because the text has no guaranteed eight-byte alignment and casting the pointer would break the aliasing rules. Byte order does not affect the test: each 16-bit unit is loaded in native order and the mask is the same in every lane. The block loop runs only while a full block remains, so it never reads past the count it is given, and a plain loop finishes the tail or finds the exact end inside a mixed block.

The delicate part is the destination limit. Today, when the output does not fit, Utf16ToUtf8 returns -1 and leaves the bytes already written in dst without a terminator, as its comment states. If I rejected a whole run up front because it was too long, the return value would be the same but dst would hold less than it does now. So the copy helper, CopyAscii, writes as much of the run as the room allows and then reports whether all of it fit. The room is dstBytes - 1 - out, or dstUnits - 1 - out in the other direction, which keeps one element free for the terminator just as the present comparisons do.

Take Utf8ToUtf16 with "abc", three bytes and dstUnits 3. Under the present loop, a and b pass the check at out 0 and out 1, and at out 2 the comparison 2 + 1 >= 3 returns -1. In the new form the run is 3 and the room is 2, so a and b are copied, CopyAscii returns false and the function returns -1 with the same two units in dst. With dstUnits 4 the room is 3, the whole run is copied and out becomes 3. The boundary therefore sits in the same place.

For measuring, take twenty ASCII bytes followed by E2 82 AC, which is 23 bytes. The present loop in qv::Utf16LengthOfUtf8 makes 21 DecodeOne calls and returns 21. In the new form, AsciiRun clears two blocks of eight, has only seven bytes left, and steps through four more bytes before it stops at E2. That adds 20 to n in one go, and a single DecodeOne call handles the euro sign, so the result is again 21.

Each loop looks at the current element first and enters the run path only when that element is below 0x80. Text with no ASCII in it, such as a long passage of Chinese without spaces, then pays one extra comparison per character and never starts a block scan. Text that alternates between ASCII and other characters starts a scan for every short run, which costs somewhat more than it does today, but each such scan ends within its first block. I accept that in exchange for the gain on long runs.

In Utf16ToUtf8 the size == 1 branch becomes unreachable once ASCII is taken out ahead of it, so I drop it and the remaining choice is between two and three bytes. I leave EncodedSize as it is: its answer of 1 for ASCII is still correct, and a helper that is right for any unit is easier to trust than one with a hidden precondition. The comment at the top needs care as well, because it says the conversion goes one unit at a time and bases the agreement between counted and written lengths on DecodeOne alone. After this change that agreement rests on AsciiRun and DecodeOne together, and the comment should say so.

I also consider keeping the single-step loops and hoping the compiler vectorises them. That is unlikely to work, since the DecodeOne loops advance by a varying amount and the writing loops can return at any element. Platform vector instructions would go faster still, but they would bring in separate code for each architecture, while the eight-byte block needs only the standard library.

Tests should pin down that nothing changes for callers. Useful inputs are ASCII runs of 7, 8, 9 and 17 characters, each alone and followed by a two-byte character, a three-byte character or a stray continuation byte, with the measured length compared to the converted one. A UTF-16 text with 0x0100 at each position of a four-unit block guards the wider mask. For the limits, a run that fits exactly and one that is a single element too long should be checked in both directions, including what remains in dst after -1.

@@ -1,11 +1,15 @@
 /*
- * Converts between UTF-16 units and UTF-8 bytes, one unit at a time. DecodeOne turns a one-, two-
- * or three-byte sequence into one unit and reports how many bytes it used. Utf8ToUtf16 and
- * qv::Utf16LengthOfUtf8 both walk their input through DecodeOne, so the counted length matches
- * what is written. EncodedSize does the same job in the other direction for Utf8Length and
- * Utf16ToUtf8.
+ * Converts between UTF-16 units and UTF-8 bytes. AsciiRun finds runs of ASCII, which are handled
+ * as a block; everything else goes one unit at a time. DecodeOne turns a one-, two- or three-byte
+ * sequence into one unit and reports how many bytes it used. Utf8ToUtf16 and
+ * qv::Utf16LengthOfUtf8 both walk their input through AsciiRun and DecodeOne, so the counted
+ * length matches what is written. AsciiRun and EncodedSize do the same job in the other direction
+ * for Utf8Length and Utf16ToUtf8.
  */
 #include "foundation/string_convert.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -52,27 +56,66 @@
 
 inline int EncodedSize(char16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
 
+// Counts the leading elements of src[0..count) below 0x80, eight bytes of memory at a time.
+// CharT is unsigned char or char16_t; a unit like 0x0100 needs the wider mask to be caught.
+template <typename CharT>
+inline int AsciiRun(const CharT* src, int count) {
+  constexpr uint64_t kMask = sizeof(CharT) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr int kStep = static_cast<int>(sizeof(uint64_t) / sizeof(CharT));
+  int n = 0;
+  while (count - n >= kStep) {
+    uint64_t block;
+    std::memcpy(&block, src + n, sizeof block);
+    if ((block & kMask) != 0) break;
+    n += kStep;
+  }
+  while (n < count && src[n] < 0x80) ++n;
+  return n;
+}
+
+// Copies an ASCII run to the other width, as far as `room` goes. Returns whether all of it fit.
+template <typename From, typename To>
+inline bool CopyAscii(const From* src, int run, To* dst, int room) {
+  int count = std::min(run, room);
+  for (int k = 0; k < count; ++k) dst[k] = static_cast<To>(src[k]);
+  return count == run;
+}
+
 }  // namespace
 
 int64_t Utf8Length(const char16_t* src, int units) {
   if (!src || units < 0) return 0;
   int64_t n = 0;
-  for (int i = 0; i < units; ++i) n += EncodedSize(src[i]);
+  for (int i = 0; i < units;) {
+    if (src[i] < 0x80) {
+      int run = AsciiRun(src + i, units - i);
+      i += run;
+      n += run;
+      continue;
+    }
+    n += EncodedSize(src[i++]);
+  }
   return n;
 }
 
 int Utf16ToUtf8(const char16_t* src, int units, char* dst, int dstBytes) {
   if (!src || !dst || units < 0 || dstBytes < 1) return -2;
   int out = 0;
-  for (int i = 0; i < units; ++i) {
-    unsigned u = src[i];
+  for (int i = 0; i < units;) {
+    if (src[i] < 0x80) {
+      int run = AsciiRun(src + i, units - i);
+      if (!CopyAscii(src + i, run, dst + out, dstBytes - 1 - out)) return -1;
+      i += run;
+      out += run;
+      continue;
+    }
     int size = EncodedSize(src[i]);
+    unsigned u = src[i++];
     // One byte always stays free for the NUL: with dstBytes 4, a three-byte unit fits at out 0 but
     // not at out 1. On -1, the bytes already written stay in dst with no terminator.
     if (out + size >= dstBytes) return -1;  // keep room for the terminator
-    if (size == 1) {
-      dst[out++] = static_cast<char>(u);
-    } else if (size == 2) {
+    // ASCII is handled above, so size is 2 or 3 here.
+    if (size == 2) {
       dst[out++] = static_cast<char>(0xC0 | (u >> 6));
       dst[out++] = static_cast<char>(0x80 | (u & 0x3F));
     } else {
@@ -90,6 +133,13 @@
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   int out = 0;
   for (int i = 0; i < bytes;) {
+    if (s[i] < 0x80) {
+      int run = AsciiRun(s + i, bytes - i);
+      if (!CopyAscii(s + i, run, dst + out, dstUnits - 1 - out)) return -1;
+      i += run;
+      out += run;
+      continue;
+    }
     // Checks for room for this unit and the terminator together.
     if (out + 1 >= dstUnits) return -1;
     char16_t unit;
@@ -106,10 +156,18 @@
   if (!src || bytes < 0) return 0;
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   int64_t n = 0;
-  // n counts decoded units, so it moves once per DecodeOne call, whatever the bytes used.
-  for (int i = 0; i < bytes; ++n) {
+  // n counts decoded units: one per byte of an ASCII run, and one per DecodeOne call, whatever
+  // the bytes used.
+  for (int i = 0; i < bytes;) {
+    if (s[i] < 0x80) {
+      int run = AsciiRun(s + i, bytes - i);
+      i += run;
+      n += run;
+      continue;
+    }
     char16_t unit;
     i += DecodeOne(s, i, bytes, unit);
+    ++n;
   }
   return n;
 }
